The program aborts when the system refuses a kernel timer for an exact countdown, for instance because no file descriptors are left. It should keep running with a countdown that may tick up to a millisecond late, and log a warning giving the reason.

The `QtCountdown` constructor calls `timerfd_create` in its initialiser list and checks the result only in its body, where a negative `m_timer` leads to `qFatal`. That ends the whole process because one timer is unavailable. The penalty is out of proportion: `createCountdown` can already build a `LooseCountdown`, which needs no kernel timer, and the `Timing` enum describes loose ticks as at most a millisecond late. LEDs that change slightly late are better than a program that has stopped.

A constructor cannot turn itself into another class, so the choice belongs in `createCountdown`. I make the timer there and pass the descriptor to `QtCountdown`, which then exists only with a valid one. Throwing from the constructor and catching in the factory would also work, but this code reports failure through return values and `errno`, so a plain check fits better. It also means that `m_expiry` is no longer constructed on an invalid descriptor before the check runs.

Suppose `timerfd_create` returns -1 with `errno` set to `EMFILE`. Today `m_expiry` is built on -1 and `qFatal` ends the program with the text for "too many open files". With the change, `qWarning` reports the same reason and the caller gets a `LooseCountdown` with its `onTick` intact, because the function is moved only on the path that returns. If the call returns 12 instead, the result is a `QtCountdown` on descriptor 12, as today. A request for `Timing::Loose` still goes straight to `LooseCountdown` and tries no kernel timer.

The descriptor now comes from outside the class, so a comment has to say that `QtCountdown` owns it; its destructor probably closes `m_timer` already, which I still have to check. A countdown made during a shortage stays loose for its lifetime, and each failed attempt logs its own warning. A test could start the event loop, lower the descriptor limit until `timerfd_create` fails, ask for `Timing::Exact`, and check that the countdown still ticks and that the warning appears.

@@ -32,11 +32,9 @@
 // each time; this one ticks within microseconds of its due time.
 class QtCountdown final : public Countdown {
 public:
-    explicit QtCountdown(std::function<void()> onTick)
-        : m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          m_expiry(m_timer, QSocketNotifier::Read), m_onTick(std::move(onTick)) {
-        if (m_timer < 0)
-            qFatal("tintaro: cannot make a timer: %s", std::strerror(errno));
+    // Takes ownership of the timer, a valid and non-blocking timerfd on CLOCK_MONOTONIC.
+    QtCountdown(int timer, std::function<void()> onTick)
+        : m_timer(timer), m_expiry(m_timer, QSocketNotifier::Read), m_onTick(std::move(onTick)) {
         m_expiry.setEnabled(false);
         QObject::connect(&m_expiry, &QSocketNotifier::activated, [this] { tick(); });
     }
@@ -120,7 +118,13 @@
 } // namespace
 
 std::unique_ptr<Countdown> QtClock::createCountdown(std::function<void()> onTick, Timing timing) {
-    if (timing == Timing::Loose)
-        return std::make_unique<LooseCountdown>(std::move(onTick));
-    return std::make_unique<QtCountdown>(std::move(onTick));
+    if (timing == Timing::Exact) {
+        const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer >= 0)
+            return std::make_unique<QtCountdown>(timer, std::move(onTick));
+        // Ticks that come a little late are better than none: fall back to the event loop's.
+        qWarning("tintaro: cannot make an exact timer, ticks may come late: %s",
+                 std::strerror(errno));
+    }
+    return std::make_unique<LooseCountdown>(std::move(onTick));
 }
